When a load in the loading tests hangs or runs very slowly, the failure says too little. After four minutes the helper stops collecting results. If the loader then ends within the following wait, the helper reports nothing wrong, and the test goes on with an incomplete report. If the loader does not end, the message only says so and names no file.

A load that exceeds the time limit should fail the test itself, say how far it got and which files were started without a result, and be cancelled so that it can still end cleanly. Loads that end in time must behave as before.

The helper `load()` starts an `FfLoadFilesThread`, runs a local `QEventLoop` and fills a `Report` from the loader's queued signals. Two things can end the loop: the thread's `finished` signal, or a single-shot timer of 240000 ms connected to `QEventLoop::quit`. After the loop comes `loader.wait(TestEnv::kStateLimit)`, which is 60000 ms, inside an `EXPECT_TRUE` whose message is "the loader did not end". Nothing after `exec()` checks which of the two ended the loop, and that is the cause of the problem.

The worse of the two bad outcomes is the quiet one. The receiver's slots run only while the loop runs. Once the timer has quit the loop, any result that the worker still sends is queued and never delivered. If the thread then ends within the 60 seconds of the wait, the expectation passes. The test continues with a report that lacks the last results and fails later on a count or a reason, with no hint that time was the cause. The entries carried by the undelivered signals are not owned by the report either, so they leak.

The loud outcome is not much better. If the thread really hangs, the message does not say whether the loader got stuck on its first file, on its last one, or before it started any. All of that has already arrived through `startLoadSingleFile`, `loadFileResult` and `loadedCUEFile`, so the helper can say it without help from the loader.

I therefore want a small record of one load, called `Progress`, in an unnamed namespace beside `load()`. It counts started files and results, remembers the path of the last result, keeps the started paths that have no result yet, and measures the time since the last signal with a `QElapsedTimer`. The three existing lambdas on the receiver feed it, so its methods run in the calling thread and it needs no mutex. The lambda named `counted` runs directly in the worker and stays out of this.

I could compute the same text from the `Report` when the time is up, but the report is the wrong source. `load()` appends to it, so a caller may hand over a report that already holds an earlier load, and the numbers would then mix two runs. I would have to save three list sizes at the start and slice the lists by them. The report also has no notion of time, and its declaration is shared with the tests, so I prefer to leave it as it is.

When the limit is reached, quitting the loop at once is the wrong reaction. I take the description first, then call `cancelProgress()`, and let the loop go on for at most `kCancelLimit`, 30000 ms. `FfLoadFilesThread` declares that call for use from the GUI thread and says that the walk stops before its next entry. The timeout handler runs in the thread of the loop, where `load()` itself was called, so this use fits. A slow load thus gets the chance to finish its current file, deliver that result and emit `finished` while the receiver is still served.

The moment at which the description is taken matters. The description has to be taken before the handler returns to the loop, because results that arrive afterwards would remove the very file that was taking so long from the open list. A string that is filled only in this handler also serves as the flag: `overdue` is empty for a load that ends in time, and `describe()` always returns some text, so no separate boolean is needed.

Take three files that need 85 seconds each, with one profile. Results come at about 85, 170 and 255 seconds. Under the present lines the loop quits at 240 seconds with two results in the report, the wait succeeds about 15 seconds later, and `load()` reports no failure. Under the new lines the handler notes at 240 seconds "files started: 3, results: 2, seconds without a signal: 70" or close to it, together with the second path as the last result and the third as the file without one. The third result still reaches the report at 255 seconds, and the test fails with that text.

Now take a loader that announces its first file and never returns from it. Today the loop quits after 240 seconds, the wait uses up its 60 seconds, and the only message is "the loader did not end". With the new lines the first failure gives one started file, no results, about 240 seconds without a signal, and the path of the stuck file. Then the same wait fails with its same message. This case takes up to 30 seconds longer than before, which seems a fair price for the chance of an orderly end.

The failure has to be recorded before the wait. Destroying a `QThread` that still runs is fatal to the process, and a thread that survives the wait leads exactly there when `loader` goes out of scope. With `ADD_FAILURE()` placed directly after `loop.exec()`, the useful text comes out first. I use the non-fatal form so that the function still reaches the wait, which must not be skipped.

A file can produce several results, since the loader makes one entry per file and target profile. `answered()` therefore removes the path with `removeOne`, which does nothing when an earlier result has already removed it. The consequence is that a file stuck between two profiles no longer counts as having no result. The text still names the last result, so the reader lands on the right file in that case too. The matching assumes that the loader sends the same path text in both signals, which is probably so. Were it not, the message would list a file too many, and no check would change.

The open list could be long if many files are announced ahead of their results, so the message names at most `kNamedFiles`, which is 5, and states how many earlier ones it leaves out. I take the end of the list rather than its start, because a file started recently is the likelier place of the hang. Paths are joined with `+` and never passed through `arg()` as a format, so a percent sign in a file name cannot disturb the numbers.

For loads that end in time I want no difference. The limit stays at 240000 ms, now under the name `kLoadLimit`, and the report receives the same entries in the same order from the same lambdas. The comment above `load()` says that a `cancelAfter` of 0 or less never cancels. That stops being true once an overdue load is cancelled, so it has to be reworded, and the opening comment of the file should mention the new duty as well.

The existing loading tests cover the ordinary path, since they check started files, results and reasons through this helper. A test of the overdue path would need a loader that blocks on demand and a limit shorter than four minutes, and `load()` offers neither to its callers. If such a hook is ever added, the test should pin down three things: the failure is recorded even when the thread ends after the cancel, the late result is in the report, and the stuck path is in the text. One gap remains on purpose: results sent after the extra 30 seconds are still lost, but by then the test has already failed with its reason.

@@ -2,7 +2,8 @@
  * Supplies the files and the driver that the loading tests share. mixedFolder() builds one folder
  * of playable and broken files, while bad() and playableCount() state what a loader should make of
  * it, so the three have to change together. load() runs a loader thread to its end and gathers its
- * signals in a Report, which owns the items it collects.
+ * signals in a Report, which owns the items it collects. A load that takes too long is cancelled
+ * and fails the test with a description of how far it came.
  */
 #include "LoadingFixtures.h"
 
@@ -12,6 +13,7 @@
 #include "TestEnv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -121,7 +123,72 @@
     qDeleteAll(items);
 }
 
-// Results are appended to the report, and a cancelAfter of 0 or less never cancels.
+namespace {
+
+// A load that takes longer, in milliseconds, is cancelled and fails the test.
+constexpr int kLoadLimit = 240000;
+// How long the loop then goes on for the cancelled load to end, in milliseconds.
+constexpr int kCancelLimit = 30000;
+// How many of the files without a result a failure names at most.
+constexpr int kNamedFiles = 5;
+
+// How far one load has come, for the message of a load that takes too long. Kept apart from the
+// Report, which may hold the results of earlier loads too. Used in the calling thread only.
+class Progress
+{
+public:
+    Progress() { m_sinceSignal.start(); }
+
+    void started(const QString& path)
+    {
+        ++m_started;
+        m_open << path;
+        m_sinceSignal.restart();
+    }
+
+    // A file has one result for each profile; those after the first find its path gone already.
+    void answered(const QString& path)
+    {
+        ++m_results;
+        m_open.removeOne(path);
+        m_lastAnswered = path;
+        m_sinceSignal.restart();
+    }
+
+    // Never empty.
+    QString describe() const
+    {
+        QString text = QString("files started: %1, results: %2, seconds without a signal: %3")
+                           .arg(m_started)
+                           .arg(m_results)
+                           .arg(m_sinceSignal.elapsed() / 1000);
+        if (m_results > 0)
+            text += "\nlast result: " + m_lastAnswered;
+        if (m_open.isEmpty())
+            return text + "\nno started file is without a result";
+        text += "\nstarted without a result:";
+        // The files started last are named, as the loader is most likely stuck in one of them.
+        const int left = qMax(0, int(m_open.size()) - kNamedFiles);
+        if (left > 0)
+            text += QString("\n  (%1 earlier ones)").arg(left);
+        const QStringList named = m_open.mid(left);
+        for (const QString& path : named)
+            text += "\n  " + path;
+        return text;
+    }
+
+private:
+    int m_started = 0;
+    int m_results = 0;
+    QStringList m_open; // started, and without a result so far
+    QString m_lastAnswered;
+    QElapsedTimer m_sinceSignal;
+};
+
+} // namespace
+
+// Results are appended to the report. With a cancelAfter of 0 or less, no number of results cancels
+// the load; one that is still running after kLoadLimit is cancelled in any case.
 void load(Report& report, FfVideoModel* model, const QStringList& paths, const QList<QModelIndex>& profiles,
           FfFileInputFilter* filter, int cancelAfter)
 {
@@ -141,10 +208,15 @@
     // be queued there and the worker would run on past the cancel point.
     QObject::connect(&loader, &FfLoadFilesThread::loadFileResult, &loader, counted, Qt::DirectConnection);
     QObject::connect(&loader, &FfLoadFilesThread::loadedCUEFile, &loader, counted, Qt::DirectConnection);
+    Progress progress;
     QObject::connect(&loader, &FfLoadFilesThread::startLoadSingleFile, &receiver,
-                     [&](const QString& path) { report.started << path; });
+                     [&](const QString& path) {
+                         progress.started(path);
+                         report.started << path;
+                     });
     QObject::connect(&loader, &FfLoadFilesThread::loadFileResult, &receiver,
                      [&](const QString& path, bool ok, const QString& reason, FfVideoItem* item) {
+                         progress.answered(path);
                          if (ok) {
                              report.succeeded << path;
                              report.items << item;
@@ -156,6 +228,7 @@
                      });
     QObject::connect(&loader, &FfLoadFilesThread::loadedCUEFile, &receiver,
                      [&](FfCUEItem* item, const QString& path) {
+                         progress.answered(path);
                          report.succeeded << path;
                          report.items << item;
                          report.sheets << item;
@@ -164,10 +237,24 @@
     // The end of the thread is signalled after its last result and queued events arrive in order,
     // so the report is complete before the loop quits.
     QObject::connect(&loader, &QThread::finished, &loop, &QEventLoop::quit);
-    // Ends the loop after four minutes if the thread hangs.
-    QTimer::singleShot(240000, &loop, &QEventLoop::quit);
+    // How far the load was when its time was up; stays empty for one that ends in time.
+    QString overdue;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The loop goes on after the cancel, so that the results of a load that is only slow still
+    // reach the report. A thread that hangs is given up after kCancelLimit.
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        overdue = progress.describe();
+        loader.cancelProgress();
+        QTimer::singleShot(kCancelLimit, &loop, &QEventLoop::quit);
+    });
+    limit.start(kLoadLimit);
     loader.start();
     loop.exec();
+    // Told before the wait below, as a thread that outlives it takes the whole process down.
+    if (!overdue.isEmpty())
+        ADD_FAILURE() << "the load was not over after " << kLoadLimit / 1000 << " s\n"
+                      << overdue.toStdString();
     // A QThread must not be destroyed while it runs, so its end is awaited before loader goes out
     // of scope.
     EXPECT_TRUE(loader.wait(TestEnv::kStateLimit)) << "the loader did not end";
